When the kill-and-restart test fails at one particular moment, there is no way to concentrate on it. The seed replays a whole sequence, and a fresh seed may reach that moment rarely. Let the user name one moment, as the test's output prints it, in KELDRUN_KILL_MOMENT. Keldrun should then be killed there whenever the slot's state allows it, with the usual choice used otherwise. A name that does not exist should fail at once and list the valid ones, and a test that never kills at the named moment should fail. With the variable unset or empty, nothing changes.

The test offers two controls today: KELDRUN_KILL_COUNT for the number of kills and KELDRUN_KILL_SEED for repeating a sequence of moments. Neither of them selects a moment. In the job loop, the choice for each start is `next_long()` for a long kill, `pick(DONE)` for a tear-down kill, and otherwise `pick(FRESH)` at the first kill or `pick(0)` later. `pick` enters each fitting moment into a list as many times as its `weight` says, so a moment with a small weight comes up seldom.

That is right for broad coverage but awkward once one moment is suspect. Repeating the seed replays everything that comes before the interesting kill, and raising the count mostly buys kills at other moments. I want a third variable, KELDRUN_KILL_MOMENT, that holds the name of a moment. The loop already puts `m.name` into the text it builds for each kill, so the user can copy the name from there.

The obvious shortcut is to run the named moment at every start, but that does not work. A moment's `needs` describe the state the slot must be in: a half-built VM, a VM left running, a state file with CPU time, or a finished guest. A moment that restores a snapshot cannot happen in an empty slot, so forcing it there would probably just wait for the deadline and kill too late. The named moment therefore has to be taken only when the slot fits it, and the existing selection has to carry the job forward until it does.

The test for fitting already exists inside `pick`: it masks `m.needs` with the four state bits and compares the result with `have`. I move that comparison into a small helper, `fits`, and use it in both places, so that the two choices cannot drift apart. `LONG` and `QUIT` are outside the mask, so a named moment with either of them is not refused on that account. This matters for `LONG`, because `pick` skips those moments altogether and a named one has to bypass `pick`.

Two values show the effect. Take a named moment whose `needs` is `RESTORES`, which is 4. At the first kill in a fresh slot, `needs_now()` gives `FRESH`, which is 1; 1 & 4 is 0, not 4, so the moment does not fit and the loop calls `pick(FRESH)` as it does now. Later the slot has a running VM and CPU time in the state file, so `have` is 2 | 4, or 6. Now 6 & 4 is 4 and the moment fits. For an ordinary kill the present lines call `pick(0)` there and draw at random, whereas the new lines take the named moment directly.

The named moment goes ahead of the long kills and the tear-down kills too, since otherwise it would lose turns for which the slot is ready. The tear-down counter needs care here. `tear_down_kills` limits the starts killed in the tear-down to two, so a start given to the named moment must not use up one of them. I add the condition to `tear_down` itself, which keeps the counter correct without a second statement.

A mistyped name must not fall back silently to the random selection, because the user would then read a pass as evidence about the wrong thing. I look the name up in `SetUp`, by exact comparison, and use a fatal assertion there, so the test body does not start. The message lists the names from `moments()`. An empty value counts as unset. The pointer I keep refers to an element of the vector that `moments()` returns by reference; that vector probably lives for the whole program, because `pick` already hands out references into it.

The same concern applies at the end. A small count, or a slot that never reaches the required state, could finish without a single kill at the named moment. With a count of 1 and a moment that needs `RESTORES`, the only kill falls somewhere else. I therefore expect the first number of that moment's tally, the kills that came on time, to be above zero. Kills after the deadline go into the second number and do not satisfy this check, which is intended, since they did not happen at the moment.

There is a cost to name. A run that ends by itself does not count as a kill, so a moment that involves a quit may take more starts than the count suggests. Long moments make every fitting start slow, so the user will want a lower count with them. I leave the default count alone, because changing it behind the user's back would be more confusing.

Without the variable the behaviour has to stay exactly as it is, including the random sequence for a given seed. The new selection returns null before it calls `needs_now()`, and it draws nothing from `random`, so the existing branches see the same generator. What is worth pinning down is in the test itself: an unknown name fails, and a valid name must be hit at least once. All existing checks on the slot, the registry and the job's result stay in force in both modes.

@@ -7,7 +7,10 @@
 // only after a pause.
 //
 // KELDRUN_KILL_COUNT sets the number of kills (default 100); a seed from
-// KELDRUN_KILL_SEED repeats a sequence of moments.
+// KELDRUN_KILL_SEED repeats a sequence of moments. KELDRUN_KILL_MOMENT
+// names one moment, as the output prints it: keldrun is killed there
+// whenever the slot fits it, and at the usual moments otherwise. The test
+// then fails when no kill fell at that moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +70,17 @@
     seed = static_cast<unsigned>(
         env_int("KELDRUN_KILL_SEED", static_cast<int>(time(nullptr) % 100000)));
     random.seed(seed);
+    const char* name = getenv("KELDRUN_KILL_MOMENT");
+    if (name && *name) {
+      std::string known;
+      for (const MOMENT& m : moments()) {
+        if (std::string(m.name) == name) aimed = &m;
+        known += std::string("\n  ") + m.name;
+      }
+      ASSERT_TRUE(aimed != nullptr)
+          << "KELDRUN_KILL_MOMENT: no moment '" << name << "'; there are:"
+          << known;
+    }
   }
   void TearDown() override {
     if (client > 0) {
@@ -101,6 +115,17 @@
     }
     return needs;
   }
+  // True when a slot in the state `have` (see needs_now) has what `m` needs.
+  static bool fits(const MOMENT& m, int have) {
+    const int state_needs = m.needs & (FRESH | LEFT | RESTORES | DONE);
+    return (have & state_needs) == state_needs;
+  }
+  // The moment KELDRUN_KILL_MOMENT names when it fits the slot as it is,
+  // else null. Draws nothing from `random`.
+  const MOMENT* aimed_now() {
+    if (!aimed) return nullptr;
+    return fits(*aimed, needs_now()) ? aimed : nullptr;
+  }
   // The LONG moments in turn, from a random one on.
   const MOMENT& next_long() {
     std::vector<const MOMENT*> all;
@@ -119,8 +144,7 @@
     int have = needs_now();
     for (const MOMENT& m : moments()) {
       if ((m.needs & LONG) || (only && (m.needs & only) == 0)) continue;
-      int state_needs = m.needs & (FRESH | LEFT | RESTORES | DONE);
-      if ((have & state_needs) != state_needs) continue;
+      if (!fits(m, have)) continue;
       for (int i = 0; i < m.weight; i++) fit.push_back(&m);
     }
     if (fit.empty()) return pick(0);
@@ -132,6 +156,7 @@
   void check_slot_and_registry(const RUN_END& end, const std::string& what);
 
   unsigned seed = 0;
+  const MOMENT* aimed = nullptr;  // KELDRUN_KILL_MOMENT's, null for none
   std::mt19937 random;
   int job = 1;
   int long_turn = -1;
@@ -308,13 +333,16 @@
     int tear_down_kills = 0;
     for (int k = 0; k < kKillsPerJob && kills < count && !done && !HasFailure();
          k++) {
+      // A moment the user named goes ahead of the order above.
+      const MOMENT* aim = aimed_now();
       bool long_kill = false;
       for (int at : kLongKills) long_kill = long_kill || k == at;
       // Once the guest is done, the first starts are killed in the tear-down.
       bool tear_down =
-          !long_kill && (needs_now() & DONE) && tear_down_kills < 2;
+          !aim && !long_kill && (needs_now() & DONE) && tear_down_kills < 2;
       tear_down_kills += tear_down;
-      const MOMENT& m = long_kill   ? next_long()
+      const MOMENT& m = aim         ? *aim
+                        : long_kill ? next_long()
                         : tear_down ? pick(DONE)
                                     : pick(k == 0 ? FRESH : 0);
       std::string what = "job " + std::to_string(job) + ", kill " +
@@ -372,6 +400,11 @@
     max_elapsed = 0;
   }
   EXPECT_EQ(kills, count);
+  if (aimed) {
+    // Without a kill on time the run says nothing about the named moment.
+    EXPECT_GT(tally[aimed->name].first, 0)
+        << "no kill fell at " << aimed->name;
+  }
   for (int key : keys) {
     EXPECT_LT(shmget(key, 0, 0), 0) << "segment " << key << " left";
   }
